The `DateTime` tests say little about the limits of the calendar. The header promises years 1 to 9999, but the tests do not check the first and last supported days. They also do not call `IsSupportedDate`, `DaysInMonth` or `IsValidCivilDate`. The century leap rule is tested only indirectly, although 1900 and 2000 treat February differently.

Please extend the tests to cover both ends of the supported range, values just outside it and non-finite values, as well as month lengths, valid and impossible civil dates, and February in 1900 and 2000. The existing checks must stay.

The header makes a firm promise about the calendar: it runs from 0001-01-01, day -693593, to 9999-12-31, day 2958465. Three functions rest on that promise, namely `IsSupportedDate`, `IsValidCivilDate` and `DaysInMonth`. The summary comment of the test file lists conversions, adding days, format patterns, parsing, weekdays and NaN, but it mentions neither the supported range nor these functions. An error at either limit would therefore get past the present cases.

The conversion table shows the gap most directly. Its rows run from 1899-12-29, which is day -1, to 2026-07-01, which is day 46204. All of these dates lie within about 130 years of each other, while the product claims almost ten thousand. The first and last supported days are the natural extra rows, because the loop already checks both directions: it computes `Days()` and then converts back through `Date()`.

For those two rows I want to use `kFirstSupportedDay` and `kLastSupportedDay` rather than repeat the numbers. The header states each constant as a number with its civil date only in a comment, so nothing ties the two together. With the rows in place, `FromDate(1, 1, 1)` has to equal the first constant and `FromDate(9999, 12, 31)` the last one. If somebody mistypes a constant or changes the epoch arithmetic, the table fails.

The second theme is the century rule. The table has 1900-03-01 as 61 and 2000-02-29 as 36585, which is good evidence but only from one side of each February. I add 1900-02-01 as 33, a value the table's comment probably already quotes, then 1900-02-28 as 60 and 2000-03-01 as 36586. These follow from the existing rows: 60 is one less than 61, because February 1900 ends on the 28th, and 36586 is one more than 36585.

The day-adding test has the same shape of gap. It crosses the end of February in 2024 and in 2023, which are an ordinary leap year and an ordinary common year. Neither exercises the exception for centuries or the exception to it for multiples of 400. Adding one day to 1900-02-28 must give 1900-03-01, while adding one day to 2000-02-28 must give 2000-02-29. One more check jumps from the first supported day to the last in a single step of 3652058 days, which a double holds exactly.

`IsSupportedDate` needs a table of its own, because its bounds are easy to get subtly wrong. It accepts `days >= kFirstSupportedDay` and `days < kLastSupportedDay + 1.0`, so the lower limit is inclusive and the upper one is exclusive, a full day after the start of 9999-12-31. The reason is that the fraction is the time of day, so the afternoon of the last day still belongs to the calendar. A reader tidying this up could easily write `days <= kLastSupportedDay` instead.

Two inputs make that concrete. The value 2958465.5 is noon on 9999-12-31; it is below 2958466, so the function returns true, and the new table expects true. With `days <= kLastSupportedDay` it would return false, and no present case would notice, whereas the new row would fail. At the other end, -693593.5 is below -693593, so the function returns false and the table expects false.

Infinity, negative infinity and NaN belong in the same table. Infinity fails the upper comparison, negative infinity fails the lower one, and NaN fails both because each comparison with it is false. This matters since `IsEmpty` only compares the value with 0.0, so a NaN does not count as empty and a caller that must refuse it needs the range check. I limit the infinities to `IsSupportedDate`, because the header says day arithmetic on such values is not defined. These rows use `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

A separate test covers the last millisecond of year 9999. `FromDateTime(9999, 12, 31, 23, 59, 59, 999)` gives a value just under 2958466, and doubles near that size are spaced far more finely than a millisecond, so the sum should not round up into the unsupported day. The test expects the value to be supported and later than the start of the day, and `DatePart` to return the last supported day. It then adds one day to that date and expects the result to be unsupported. I leave the millisecond round trip through `Time()` out of it, since this test is about the range and not about time precision.

For `DaysInMonth` I write the twelve lengths out and compare them with 2026 and 2024, where only February differs, by one day. Then come the two century years: 28 days for 1900 and 29 for 2000. An implementation that tested only divisibility by four would return 29 for 1900. That answer would satisfy the 2024 and 2026 checks but fail the check for 1900. I do not ask for the length of a month 0 or 13, because the header does not say what the function returns there.

A table of lengths could still disagree with the day arithmetic, so I also link the two. For the months January to November of 1900, 2000, 2024 and 2026, the last day according to `DaysInMonth` plus one day must be the first of the next month. In the same loop `IsValidCivilDate` must accept that last day and refuse the one after it. I stop at November so that the loop needs no year rollover.

`IsValidCivilDate` also gets explicit cases, since the loop never tries a day 0 or an impossible month. The table accepts 1-01-01 and 9999-12-31 as well as the two leap days in 2000 and 2024. It refuses 29 February in 1900 and 2023, 31 April, day 0, day 32, month 0 and month 13. I do not test year 0 or 10000 against this function: its declaration does not say whether it checks the year, and a test should not settle that by guessing.

Parsing deserves the same century cases, because typed text is probably how most such dates arrive. The table accepts 29/02/2024 and refuses 29/02/2023, so a rule that looks only at divisibility by four passes both rows. I add 29/02/2000 as valid, 29/02/1900 as refused and 31/12/9999 as the last date that can be typed with a four-digit year. No existing row changes, and the loop that reads the table needs no change either.

The weekday test gets two more dates for the same reason. Day 0 is a Saturday, numbered 7, so day 36585, which is 3 more than a multiple of 7, must be a Tuesday, numbered 3. Day 2958465 is 6 more than a multiple of 7, so 9999-12-31 must be a Friday, numbered 6. Both numbers follow from the Saturday check that already stands there.

I considered gathering everything in one new boundary test, which would leave the old tests untouched. However, conversion, parsing and weekdays already have their own tests, and a failure is easier to read when it names the operation that broke. So only the range, month-length and civil-date checks become new tests, and I place them before the parsing test. The summary comment should mention the added subjects so that it stays accurate.

@@ -2,12 +2,16 @@
  * Tests DateTime, a day count where 30/12/1899 is day 0 and the time of day lies within the day.
  * The cases cover conversion to and from civil dates, zero as the empty date, time round trips,
  * adding days, format patterns with Portuguese day names, parsing typed dates with two-digit
- * years, weekdays counted from Sunday, and NaN read as day 0.
+ * years, weekdays counted from Sunday, and NaN read as day 0. They also cover the limits of the
+ * supported calendar (years 1 to 9999), the month lengths with the century leap rule, and the
+ * check that tells real civil dates from impossible ones.
  */
 #include "platform/core/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace dfe {
 namespace {
 
@@ -21,6 +25,9 @@
     const Case cases[] = {
         {1899, 12, 30, 0},    {1899, 12, 31, 1},   {1900, 1, 1, 2},    {1900, 3, 1, 61},
         {2000, 2, 29, 36585}, {2026, 7, 1, 46204}, {1899, 12, 29, -1},
+        {1900, 2, 1, 33},     {1900, 2, 28, 60},   {2000, 3, 1, 36586},
+        {1, 1, 1, kFirstSupportedDay},
+        {9999, 12, 31, kLastSupportedDay},
     };
     for (const Case& c : cases) {
         const DateTime dt = DateTime::FromDate(c.y, c.m, c.d);
@@ -56,6 +63,12 @@
     EXPECT_EQ(DateTime::FromDate(2023, 2, 28).AddDays(1), DateTime::FromDate(2023, 3, 1));
     EXPECT_EQ(DateTime::FromDate(2026, 12, 31).AddDays(1), DateTime::FromDate(2027, 1, 1));
     EXPECT_EQ(DateTime::FromDate(2026, 3, 1).AddDays(-1), DateTime::FromDate(2026, 2, 28));
+    // 1900 is not a leap year, 2000 is.
+    EXPECT_EQ(DateTime::FromDate(1900, 2, 28).AddDays(1), DateTime::FromDate(1900, 3, 1));
+    EXPECT_EQ(DateTime::FromDate(2000, 2, 28).AddDays(1), DateTime::FromDate(2000, 2, 29));
+    // One step across the whole supported calendar.
+    EXPECT_EQ(DateTime::FromDate(1, 1, 1).AddDays(kLastSupportedDay - kFirstSupportedDay),
+              DateTime::FromDate(9999, 12, 31));
 }
 
 TEST(DateTime, FormatsThePatternsTheScreensPrint) {
@@ -87,6 +100,74 @@
     EXPECT_EQ(DateTime::FromDate(2026, 12, 10).Format("dddd, d"), "quinta-feira, 10");
 }
 
+TEST(DateTime, SupportedRangeIncludesTheWholeLastDay) {
+    struct Case {
+        double days;
+        bool supported;
+    };
+    // The range starts at midnight of the first day and ends just before the day after the last
+    // one. Values that are not finite are outside it.
+    const Case cases[] = {
+        {0.0, true},
+        {kFirstSupportedDay, true},
+        {kFirstSupportedDay - 0.5, false},
+        {kLastSupportedDay, true},
+        {kLastSupportedDay + 0.5, true},
+        {kLastSupportedDay + 1.0, false},
+        {std::numeric_limits<double>::infinity(), false},
+        {-std::numeric_limits<double>::infinity(), false},
+        {std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsSupportedDate(c.days), c.supported) << c.days;
+}
+
+TEST(DateTime, LastMillisecondOfTheCalendarIsSupported) {
+    const DateTime last = DateTime::FromDateTime(9999, 12, 31, 23, 59, 59, 999);
+    EXPECT_TRUE(IsSupportedDate(last.Days()));
+    EXPECT_GT(last.Days(), kLastSupportedDay);
+    EXPECT_EQ(last.DatePart(), DateTime(kLastSupportedDay));
+    EXPECT_FALSE(IsSupportedDate(last.DatePart().AddDays(1).Days()));
+}
+
+TEST(DateTime, MonthLengthsFollowTheLeapYearRule) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int leap_day = month == 2 ? 1 : 0;
+        EXPECT_EQ(DaysInMonth(2026, month), lengths[month - 1]) << month;
+        EXPECT_EQ(DaysInMonth(2024, month), lengths[month - 1] + leap_day) << month;
+    }
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+
+    // The day after the last of a month is the first of the next one.
+    const int years[] = {1900, 2000, 2024, 2026};
+    for (int year : years) {
+        for (int month = 1; month < 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            EXPECT_EQ(DateTime::FromDate(year, month, last).AddDays(1),
+                      DateTime::FromDate(year, month + 1, 1))
+                << year << "-" << month;
+            EXPECT_TRUE(IsValidCivilDate(year, month, last)) << year << "-" << month;
+            EXPECT_FALSE(IsValidCivilDate(year, month, last + 1)) << year << "-" << month;
+        }
+    }
+}
+
+TEST(DateTime, CivilDateCheckRefusesImpossibleDates) {
+    struct Case {
+        int y, m, d;
+        bool valid;
+    };
+    const Case cases[] = {
+        {1, 1, 1, true},       {9999, 12, 31, true},  {2000, 2, 29, true},  {2024, 2, 29, true},
+        {1900, 2, 29, false},  {2023, 2, 29, false},  {2026, 4, 31, false}, {2026, 1, 0, false},
+        {2026, 12, 32, false}, {2026, 0, 10, false},  {2026, 13, 10, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsValidCivilDate(c.y, c.m, c.d), c.valid) << c.y << "-" << c.m << "-" << c.d;
+}
+
 TEST(DateTime, ParsesTypedDatesAndRefusesImpossibleOnes) {
     struct Case {
         const char* text;
@@ -104,7 +185,10 @@
         {"29/02/2024", true, DateTime::FromDate(2024, 2, 29)},
         {" 10/12/2026 13:45 ", true, DateTime::FromDateTime(2026, 12, 10, 13, 45, 0)},
         {"10/12/2026 13:45:30", true, DateTime::FromDateTime(2026, 12, 10, 13, 45, 30)},
+        {"29/02/2000", true, DateTime::FromDate(2000, 2, 29)},
+        {"31/12/9999", true, DateTime::FromDate(9999, 12, 31)},
         {"29/02/2023", false, {}},
+        {"29/02/1900", false, {}},
         {"31/04/2026", false, {}},
         {"00/01/2026", false, {}},
         {"10/13/2026", false, {}},
@@ -130,6 +214,8 @@
     EXPECT_EQ(DateTime::FromDate(2026, 12, 6).DayOfWeek(), 1);  // Sunday
     EXPECT_EQ(DateTime::FromDate(2026, 12, 10).DayOfWeek(), 5); // Thursday
     EXPECT_EQ(DateTime::FromDate(1899, 12, 30).DayOfWeek(), 7); // Saturday
+    EXPECT_EQ(DateTime::FromDate(2000, 2, 29).DayOfWeek(), 3);  // Tuesday
+    EXPECT_EQ(DateTime::FromDate(9999, 12, 31).DayOfWeek(), 6); // Friday
 }
 
 TEST(DateTime, NonFiniteValuesReadAsEmptyInsteadOfCrashing) {
